The interned string tests leave part of the string table's contract unchecked. The test for the 33rd string looks only at the count and the size, so it does not check where the strings sit while the split of a doubling may still wait. Nothing exercises the step that follows a sweep, which either halves a sparse table or makes the waiting split, and nothing interns through a hash the caller already knows. A mistake there would give two records for equal bytes and break comparison by address. Please cover these cases, including the exact quarter-full boundary.

The engine compares strings by address, so the table has one duty above all: equal bytes must always lead to the same record. That holds only if each record sits in the chain that a lookup will walk. The tests check this mostly from the outside, by interning a text again and comparing pointers.

The growth test shows the limit of that. It interns a 33rd string and expects `nuse` to be 33 and `size` to be 64, and there it stops. A doubling that updated both counters correctly but left the strings in the wrong chains would pass it.

This matters because `size` alone does not say where the chains are. The engine header documents a third field, `chained`, which is `size`, or `size / 2` while the split of a doubling waits. During that wait the upper half of the array is empty and each chain holds the strings of two buckets. The resize test compares whole chains, but only after explicit calls to `vm_str_resize`, and it never looks at `chained`.

A small example shows the difference. The text "a" has length 1, so its hash starts at 1, and one step gives 1 ^ (32 + 0 + 97), which is 128. In a table of 256 buckets with `chained` at 128 the record belongs in bucket 0. Once the split is made it belongs in bucket 128, the first bucket of the upper half. The present growth check says nothing about either position. The new one computes the bucket from `chained` and accepts only the right one.

I therefore want one helper that walks the whole table and checks its structure. `expect_sound_table` checks that the size is a power of two, that `chained` has one of its two permitted values, and that the buckets beyond `chained` are empty. For each record it checks the kind, the hash against `reference_hash`, and the bucket. It also counts the records and compares the count with `nuse`.

The helper must not hang on a broken table. A bad relink can easily produce a chain that loops or two chains that share a tail. It remembers the bucket in which it met each record and stops with a failed assertion when it meets one a second time, which also ends a looping walk. A map from record to bucket serves this, and the failure message can then name both buckets.

I considered asserting that a split really waits right after the table grows. The header only says that it can wait, and the choice of moment belongs to the implementation, so a test that demanded it would fail on a harmless change of timing. Accepting both states and checking that the contents match whichever one is declared is the stronger contract to keep.

After a sweep the state is no longer open. `vm_str_after_sweep` is documented to halve a table with more than 64 buckets that holds fewer strings than a quarter of them, and otherwise to make the waiting split. So right after each doubling from 64 up to 1024 I can call it and require that `size` stays, that `chained` equals `size`, and that the bytes in use do not move. A second call then has nothing to do and must leave every chain as it was.

The halving rule needs its boundary tested. A new state holds 24 strings, so seven more give 31. Starting from 1024 buckets, successive calls must give 512, 256, 128 and 64, and the last of these happens because 31 is less than 32. With one more string, a table of 128 buckets holds exactly a quarter and must stay at 128. If the comparison let equality through, only this last case would show it.

At 64 buckets the table also stays put, but I should not claim too much for that check. The 31 strings are already more than the quarter of 64, which is 16, so it does not prove the separate floor of 64. The 24 strings of a new state rule out a smaller count there, and I leave the check as the ordinary case that it is. Each halving must also return the bytes of the buckets that go: the present resize test shows that `nblocks` follows the size of the bucket array. I raise the table to 1024 by successive doublings, because that is the way the resize test already takes it up.

The last gap is the entry for a known hash. `vm_str_intern_hashed` is meant to behave as `vm_str_intern` does when it is given the result of `vm_str_hash`. I let the two take turns at making the record, for lengths 0 to 70, and require the other one to find it, with `nuse` rising by exactly one. The range includes the empty string, whose byte pointer from `data()` is not null, as the function requires, and it crosses length 32, where the hash begins to sample.

For lengths below 32 every byte is hashed, so folding `vm_str_hash_step` from the last byte to the first, starting from the length, must give the same value. The header offers the step for exactly that use. Beyond that length the fold over every byte no longer applies, so I limit this check to the short strings. The pairs of different texts with equal hashes are also worth passing through the known-hash entry, because there only the comparison of bytes can tell the two records apart.

The existing tests gain from the helper too. I call it after the 33rd string, after the thousand strings, after the equal-hash pairs, after each explicit resize and on a newly opened state. The resize test also gets a check that `chained` equals the new size, which follows from the chains it already compares with those of a rebuild. Every present check stays as it is.

Two small helpers keep the new cases short. One interns new texts until the table doubles, and it asserts on each round that the count has not passed the size, so a table that never grew would fail instead of filling memory. The other interns every text again, expects the same records, and checks that `nuse` did not change. I run the structure check before these lookups, so that it sees the table exactly as the growth or the sweep step left it.

@@ -28,6 +28,51 @@
         for (kvGCObject* o = tb.hash[i]; o; o = o->next)
             if (o == s) n++;
     return n;
+}
+
+// Walks the whole table and checks what every lookup relies on. The chains
+// are kept in the first `chained` buckets: all of them, or the lower half
+// while the split of a doubling waits. Either is right; the strings must
+// sit where the table says they do.
+void expect_sound_table(kvState* L) {
+    const kvStringTable& tb = G(L)->strt;
+    ASSERT_GT(tb.size, 0);
+    EXPECT_EQ(tb.size & (tb.size - 1), 0) << tb.size;
+    ASSERT_TRUE(tb.chained == tb.size || tb.chained == tb.size / 2)
+        << tb.chained << " of " << tb.size;
+    std::unordered_map<const kvGCObject*, int32_t> bucket_of;
+    for (int32_t i = 0; i < tb.chained; i++)
+        for (const kvGCObject* o = tb.hash[i]; o; o = o->next) {
+            // A record met twice also ends the walk of a chain that loops.
+            ASSERT_TRUE(bucket_of.emplace(o, i).second) << i << " and " << bucket_of[o];
+            ASSERT_EQ(o->kind, KV_TSTRING) << i;
+            const kvString* s = static_cast<const kvString*>(o);
+            EXPECT_EQ(s->hash, reference_hash(std::string(kv_str_data(s), s->len))) << i;
+            EXPECT_EQ(s->hash & static_cast<uint32_t>(tb.chained - 1), static_cast<uint32_t>(i));
+        }
+    for (int32_t i = tb.chained; i < tb.size; i++)
+        EXPECT_EQ(tb.hash[i], nullptr) << i;
+    EXPECT_EQ(bucket_of.size(), static_cast<size_t>(tb.nuse));
+}
+
+// Texts with the records they gave when first interned.
+using Interned = std::vector<std::pair<std::string, kvString*>>;
+
+void expect_found(kvState* L, const Interned& made) {
+    const int32_t before = G(L)->strt.nuse;
+    for (const auto& [text, record] : made)
+        EXPECT_EQ(vm_str_new(L, text.c_str()), record) << text;
+    EXPECT_EQ(G(L)->strt.nuse, before);
+}
+
+// Interns new texts until the table doubles.
+void grow_once(kvState* L, Interned& made) {
+    const int32_t size = G(L)->strt.size;
+    while (G(L)->strt.size == size) {
+        ASSERT_LE(G(L)->strt.nuse, size);
+        const std::string text = "grow" + std::to_string(made.size());
+        made.push_back({text, vm_str_new(L, text.c_str())});
+    }
 }
 
 TEST_F(StringTest, TableGrowsFrom32To64OnThe33rdString) {
@@ -40,6 +85,7 @@
     vm_str_new(L, "fresh8");
     EXPECT_EQ(G(L)->strt.nuse, 33);
     EXPECT_EQ(G(L)->strt.size, 64);
+    expect_sound_table(L);
 }
 
 TEST_F(StringTest, EqualBytesGiveOneRecordWithTheRuleHash) {
@@ -52,6 +98,7 @@
     for (int i = 0; i < 7; i++) {
         first[i] = vm_str_intern(L, texts[i].data(), texts[i].size());
         EXPECT_EQ(first[i]->hash, reference_hash(texts[i])) << i;
+        EXPECT_EQ(vm_str_hash(texts[i].data(), texts[i].size()), first[i]->hash) << i;
         EXPECT_EQ(first[i]->len, texts[i].size());
         EXPECT_EQ(kv_str_data(first[i])[texts[i].size()], 0);
     }
@@ -141,7 +188,12 @@
         EXPECT_EQ(vm_str_intern(L, a.data(), a.size()), sa) << a.size();
         EXPECT_EQ(vm_str_intern(L, b.data(), b.size()), sb) << a.size();
         EXPECT_EQ(std::string(kv_str_data(sb), sb->len), b);
-    }
+        // Given the shared hash, the bytes still choose the record.
+        const uint32_t h = reference_hash(a);
+        EXPECT_EQ(vm_str_intern_hashed(L, a.data(), a.size(), h), sa) << a.size();
+        EXPECT_EQ(vm_str_intern_hashed(L, b.data(), b.size(), h), sb) << a.size();
+    }
+    expect_sound_table(L);
 }
 
 TEST_F(StringTest, ResizeKeepsEveryStringOnce) {
@@ -149,6 +201,7 @@
     for (int i = 0; i < 1000; i++)
         s[i] = vm_str_new(L, ("n" + std::to_string(i)).c_str());
     EXPECT_EQ(G(L)->strt.size, 1024);
+    expect_sound_table(L);
     for (int i = 0; i < 1000; i++) {
         ASSERT_EQ(vm_str_new(L, ("n" + std::to_string(i)).c_str()), s[i]);
         ASSERT_EQ(count_in_buckets(L, s[i]), 1);
@@ -190,7 +243,91 @@
         EXPECT_EQ(chains_of(tb), expected) << newsize;
         // The bytes in use count the bucket array of the new size only.
         EXPECT_EQ(G(L)->nblocks, bytes + (uint64_t(newsize) - 256) * sizeof(kvString*)) << newsize;
-    }
+        EXPECT_EQ(tb.chained, newsize);
+        expect_sound_table(L);
+    }
+}
+
+TEST_F(StringTest, EveryDoublingByGrowthKeepsTheTableSound) {
+    Interned made;
+    for (int32_t size = 32; size <= 512; size *= 2) {
+        grow_once(L, made);
+        ASSERT_EQ(G(L)->strt.size, 2 * size);
+        EXPECT_EQ(G(L)->strt.nuse, size + 1);
+        expect_sound_table(L);
+        expect_found(L, made);
+    }
+}
+
+TEST_F(StringTest, AfterASweepNoSplitWaits) {
+    const kvStringTable& tb = G(L)->strt;
+    Interned made;
+    for (int32_t size = 64; size <= 1024; size *= 2) {
+        grow_once(L, made);
+        const uint64_t bytes = G(L)->nblocks;
+        vm_str_after_sweep(L);
+        ASSERT_EQ(tb.size, size);
+        EXPECT_EQ(tb.chained, size);
+        EXPECT_EQ(G(L)->nblocks, bytes) << size;
+        expect_sound_table(L);
+        expect_found(L, made);
+        // With the split made, another sweep leaves the chains alone.
+        const Chains split = chains_of(tb);
+        vm_str_after_sweep(L);
+        EXPECT_EQ(chains_of(tb), split) << size;
+    }
+}
+
+TEST_F(StringTest, ASweepHalvesATableLessThanAQuarterFull) {
+    const kvStringTable& tb = G(L)->strt;
+    Interned made;
+    for (int i = 0; i < 7; i++) {
+        const std::string text = "few" + std::to_string(i);
+        made.push_back({text, vm_str_new(L, text.c_str())});
+    }
+    ASSERT_EQ(tb.nuse, 31);
+    for (int32_t size = 64; size <= 1024; size *= 2)
+        vm_str_resize(L, size);
+    for (int32_t size : {512, 256, 128, 64}) {
+        const uint64_t bytes = G(L)->nblocks;
+        vm_str_after_sweep(L);
+        ASSERT_EQ(tb.size, size);
+        EXPECT_EQ(G(L)->nblocks, bytes - uint64_t(size) * sizeof(kvString*)) << size;
+        expect_sound_table(L);
+        expect_found(L, made);
+    }
+    vm_str_after_sweep(L);
+    EXPECT_EQ(tb.size, 64);
+    // 32 strings are exactly a quarter of 128 buckets, not fewer.
+    vm_str_new(L, "few7");
+    vm_str_resize(L, 128);
+    vm_str_after_sweep(L);
+    EXPECT_EQ(tb.size, 128);
+}
+
+TEST_F(StringTest, AKnownHashGivesTheSameRecord) {
+    std::string text;
+    for (size_t n = 0; n <= 70; n++) {
+        const uint32_t h = vm_str_hash(text.data(), n);
+        EXPECT_EQ(h, reference_hash(text)) << n;
+        if (n < 32) { // every byte counts: hashed from the end as it is written
+            uint32_t steps = static_cast<uint32_t>(n);
+            for (size_t i = n; i > 0; i--)
+                steps = vm_str_hash_step(steps, static_cast<unsigned char>(text[i - 1]));
+            EXPECT_EQ(steps, h) << n;
+        }
+        // The two ways in take turns at making the record.
+        const int32_t before = G(L)->strt.nuse;
+        kvString* made = n % 2 ? vm_str_intern_hashed(L, text.data(), n, h)
+                               : vm_str_intern(L, text.data(), n);
+        kvString* found = n % 2 ? vm_str_intern(L, text.data(), n)
+                                : vm_str_intern_hashed(L, text.data(), n, h);
+        EXPECT_EQ(made, found) << n;
+        EXPECT_EQ(G(L)->strt.nuse, before + 1) << n;
+        EXPECT_EQ(std::string(kv_str_data(made), made->len), text);
+        text += static_cast<char>('a' + n % 26);
+    }
+    expect_sound_table(L);
 }
 
 TEST_F(StateTest, OpenedStateAccountsEveryRecord) {
@@ -207,6 +344,7 @@
         4 * sizeof(kvValue) + 32 * sizeof(kvString*) + strings;
     EXPECT_EQ(g->nblocks, expected);
     EXPECT_EQ(g->GCthreshold, 4 * expected);
+    expect_sound_table(L);
 }
 
 TEST_F(StateTest, OpenedStateLayout) {
